The parameter section of --list shows a parameter's index, name, current display text and label, but not whether it moves in steps. A five-way selector therefore looks the same as a continuous control, and a user has to try values to find out. Where the plug-in describes how a parameter steps, its line should end with that: that it is a switch, or its whole-number range and step size, as far as they are usable. The section heading should mention the new column. Lines of parameters without such a description should stay as they are.

Each parameter line in printParameters is built from three texts: paramName, paramDisplay and paramLabel, after the index. All three describe the parameter at its current setting. None of them says which settings exist, so a selector standing at "Warm" reads exactly like a continuous control that happens to show a word. Someone who reads the listing to choose values for a render probably needs that distinction most.

VST 2.4 already has a question for this. The effGetParameterProperties opcode takes a parameter index and a VstParameterProperties record, and our own vst2.h declares both. The flags field says which parts of the record count: kVstParameterIsSwitch, kVstParameterUsesIntegerMinMax, kVstParameterUsesIntStep and kVstParameterUsesFloatStep. PluginInstance::dispatch can send the opcode as it is, so I need nothing new from the host layer. The alternative is to sweep setParameter and collect the different display texts, but that would change the state of the plug-in being listed, and it would still only guess at the steps.

I put the interpretation into a file-local helper, stepsText, which returns a string that is empty when there is nothing to say. It needs no declaration in the header, and it keeps printParameters concerned with layout only. The record is zero-initialised before the call. A plug-in that answers nonzero but fills in little therefore leaves flags at 0, and the result is empty. A plug-in that does not know the opcode should answer 0, which also gives an empty result.

The switch case comes first and returns just "switch". Plug-ins may set the range and step flags on a switch too: flags of 11 combine IsSwitch, UsesIntegerMinMax and UsesIntStep. Printing "0 to 1, step 1" after "switch" would add nothing. For the rest, I do not trust a flag by itself. A range is printed only when minInteger is below maxInteger, and a step only when it is greater than zero, because "0 to 0" or "step 0" would mislead the reader. If both step flags are set with positive values, the integer step wins. If the integer step is not positive, a positive float step is still used.

Take a selector at index 3 named "Mode" that displays "Warm", has an empty label, and answers with flags 10, minInteger 0, maxInteger 4 and stepInteger 1. Today its line holds the index, "Mode" padded to 16 columns, "Warm" padded to 14, and then a space before the empty label. With the new code the same line goes on with a label field of 8 blanks, two spaces and "0 to 4, step 1". A parameter with only the float step flag and a stepFloat of 0.01 ends in "step 0.01".

The label is the last text on the line today, so it has no width. Once something follows it, it needs one, or the steps would start at a different column for "dB" than for an empty label. I use kVstMaxParamStrLen, which is 8, the limit hosts assume for parameter texts. std::setw never truncates, so a longer label stays whole and merely pushes the steps to the right. The width is 0 when there are no steps, so a parameter without a description keeps exactly the line it has now, with no extra trailing blanks. That matters to anyone who compares listings or searches them for a label at the end of a line.

The heading names the columns, so it gains "steps if given" after "label". The qualifier is there because many plug-ins will probably describe none of their parameters. The beginning of the heading, including the count, stays the same. The step text is written through a std::ostringstream, because std::to_string would print a float step of 0.01 as 0.010000, so the file now needs the sstream header.

A test should use a small plug-in linked into the test, with a switch, a selector from 0 to 4, a parameter with a float step, and one for which the opcode answers 0. It should pin down the ending of each line, and that the last of them still ends with its label. Two more cases are worth having: a range flag with equal minimum and maximum, and a step flag with a step of 0. Both should leave the line without steps when nothing else is described.

@@ -8,6 +8,7 @@
 #include "PluginQueries.h"
 
 #include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
             names += flag.name;
         }
     return names.empty() ? "none" : names;
+}
+
+// How a parameter steps, as the plug-in describes it (effGetParameterProperties): "switch", or the
+// whole-number range and the step, each where it is given. Empty for a parameter without such a
+// description.
+std::string stepsText(host::PluginInstance& instance, int32_t index)
+{
+    // Zeroed, so that fields the plug-in leaves alone read as not given.
+    vst2::VstParameterProperties properties{};
+    if (instance.dispatch(vst2::effGetParameterProperties, index, 0, &properties) == 0)
+        return {};
+    const auto has = [&properties](vst2::ParameterFlags flag) {
+        return (properties.flags & flag) != 0;
+    };
+    // A switch needs no range or step, even where the plug-in sets those flags as well.
+    if (has(vst2::kVstParameterIsSwitch))
+        return "switch";
+
+    // A flag alone is not enough: a range must hold more than one value, and a step must advance.
+    std::ostringstream steps;
+    const bool hasRange = has(vst2::kVstParameterUsesIntegerMinMax) &&
+                          properties.minInteger < properties.maxInteger;
+    if (hasRange)
+        steps << properties.minInteger << " to " << properties.maxInteger;
+    const char* stepPrefix = hasRange ? ", step " : "step ";
+    if (has(vst2::kVstParameterUsesIntStep) && properties.stepInteger > 0)
+        steps << stepPrefix << properties.stepInteger;
+    else if (has(vst2::kVstParameterUsesFloatStep) && properties.stepFloat > 0)
+        steps << stepPrefix << properties.stepFloat;
+    return steps.str();
 }
 
 // Pads the label to 12 columns so that the values line up.
@@ -84,13 +115,19 @@
 {
     // A negative parameter count is listed as no parameters.
     const int32_t count = std::max(instance.effect()->numParams, 0);
-    out << "\nparameters (" << count << "): index, name, display text, label\n";
+    out << "\nparameters (" << count << "): index, name, display text, label, steps if given\n";
     for (int32_t i = 0; i < count; ++i) {
         // Each text is trimmed so that padding inside the plug-in's strings does not break the
         // columns.
         out << std::right << std::setw(5) << i << "  " << std::left << std::setw(16)
             << trimmed(instance.paramName(i)) << " " << std::setw(14)
-            << trimmed(instance.paramDisplay(i)) << " " << trimmed(instance.paramLabel(i));
+            << trimmed(instance.paramDisplay(i)) << " ";
+        // The label is padded only when steps follow it; otherwise the line ends with the label.
+        const std::string steps = stepsText(instance, i);
+        out << std::setw(steps.empty() ? 0 : vst2::kVstMaxParamStrLen)
+            << trimmed(instance.paramLabel(i));
+        if (!steps.empty())
+            out << "  " << steps;
         out << "\n";
     }
 }
